The sweep that creates and shows every public control snippet and fails on any QML warning runs only with the theme's default settings. A binding error that appears in the dark theme, with reduced motion, or while the theme changes under a visible control can slip past it. Please let the sweep cover those three situations as well, under the existing rule that any warning fails. Also check that a filled button created before the switch to dark ends in the dark colours, and that a switch control gets its motion duration back when reduced motion is turned off.

The sweep creates one snippet per control, calls `qml.window()`, waits 20 ms and requires `qml.warnings()` to be empty. It never touches the `Theme`, so each control is seen only with the settings a fresh `Theme` starts with: `Mode::System`, `systemDark` false and `reducedMotion` false. In effect that is the light variant with animations on. A binding that only goes wrong under other settings produces no warning in this run.

The focused tests have a related gap. `FilledButtonInvertsInTheDarkTheme` switches the mode and finishes the transition before it creates its button, so it shows that a new button reads the dark tokens, but not that an existing one re-evaluates its bindings. `ReducedMotionStopsTheControlsAnimations` checks the way to 0 and stops there. A user can change both settings while controls are on screen, so both of these directions matter.

For the sweep I move the creating, showing and checking into a `load()` method on `EveryControl`, with the `QmlFixture` as a member, and write one `TEST_P` per situation. I could instead combine the snippets with a second parameter for the settings, but then the generated test names would have to carry that setting, and the existing names would change. Separate tests leave `LoadsWithoutAWarning` and its parameter names as they are. They also suit the theme change better, because it has to act after the control is shown, while the other two situations act before it is created.

The dark case sets `Mode::Dark` and calls `finishTransition()` before `load()`, so the control is built directly on the final dark palette. The reduced motion case calls `setReducedMotion(true)` first, which makes `motionDuration()` return 0 while the control and its pop-ups open. The live case calls `load()`, switches to dark, sets `transitionProgress` to 0.5, waits, finishes the transition and waits again. Nothing in this test animates the progress, so I have to move it by hand, and stopping halfway lets the controls be drawn with blended colours too. The warnings are checked again at the end, because the check inside `load()` has already run by then.

`load()` uses `ASSERT_NE`, which only returns from the helper and not from the test that calls it. In three of the tests `load()` is the last statement, so that is harmless. The live case carries on afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not change the theme for a control that was never created. `themeOf` creates a small `QtObject` in the same engine, and any warning from it would count as well, which is the stricter outcome.

For the filled button, take one created with the default settings. At present no check says what it shows after `setMode(Theme::Mode::Dark)` and `finishTransition()`, since the only button in the test is created later. Now the earlier button must reach `0xFFF2EDE3` for its background and `0xFF1E1B16` for its content, the same literals the later button is held to. I wait for these with `QTest::qWaitFor` and the `kEventWait` limit instead of comparing at once. The colours probably change immediately, but the test is about where the button ends up, and it should not depend on whether a control adds a short animation of its own.

For motion, the `Switch` starts at `animationDuration()`, which is 200 in the metrics, and drops to 0 under reduced motion. The test ends at that 0 today. With `setReducedMotion(false)` added, the same control has to report 200 again. A control that dropped its binding after the first change would pass the present test and fail this one.

The price is running time: each snippet is loaded four times instead of once, and the live case waits three times 20 ms. That is small for what it covers. One thing still has to be checked: each fixture has its own engine, so its `Theme` is probably its own too, and the settings should not carry over between tests. The existing motion test already leaves reduced motion on, so it relies on the same separation.

@@ -1,6 +1,7 @@
 /*
  * Tests the QML control library through QmlFixture, which creates components from source strings
- * and collects warnings. First, every public control snippet is created and shown, and any warning
+ * and collects warnings. First, every public control snippet is created and shown, with the default
+ * theme, in the dark theme, with reduced motion and through a change of theme, and any warning
  * fails it. Then focused tests check sizes and colours against the theme's tokens, keyboard and
  * mouse input, selection, clamping of values, dialog layout and reduced motion. The helpers reach
  * the Theme singleton through a small QML object and read colours and backgrounds from controls.
@@ -81,15 +82,46 @@
     {"DatePicker", u"DatePicker { width: 300; minimumDate: new Date(2026, 2, 10) }"},
 };
 
-class EveryControl : public ::testing::TestWithParam<Snippet> {};
-
-TEST_P(EveryControl, LoadsWithoutAWarning) {
-    test::QmlFixture qml;
-    QObject *object = qml.create(QString::fromUtf16(GetParam().source));
-    ASSERT_NE(object, nullptr) << text(qml.warnings());
-    // Showing the window and waiting 20 ms lets deferred and timed work run, so warnings raised
-    // only on display are collected as well.
-    qml.window();
+class EveryControl : public ::testing::TestWithParam<Snippet> {
+protected:
+    void load() {
+        ASSERT_NE(qml.create(QString::fromUtf16(GetParam().source)), nullptr) << text(qml.warnings());
+        // Showing the window and waiting 20 ms lets deferred and timed work run, so warnings raised
+        // only on display are collected as well.
+        qml.window();
+        QTest::qWait(20);
+        EXPECT_TRUE(qml.warnings().isEmpty()) << text(qml.warnings());
+    }
+
+    test::QmlFixture qml;
+};
+
+TEST_P(EveryControl, LoadsWithoutAWarning) { load(); }
+
+TEST_P(EveryControl, LoadsInTheDarkThemeWithoutAWarning) {
+    Theme *theme = themeOf(qml);
+    ASSERT_NE(theme, nullptr);
+    theme->setMode(Theme::Mode::Dark);
+    theme->finishTransition();
+    load();
+}
+
+TEST_P(EveryControl, LoadsWithReducedMotionWithoutAWarning) {
+    Theme *theme = themeOf(qml);
+    ASSERT_NE(theme, nullptr);
+    theme->setReducedMotion(true);
+    load();
+}
+
+TEST_P(EveryControl, FollowsAThemeChangeWithoutAWarning) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    Theme *theme = themeOf(qml);
+    ASSERT_NE(theme, nullptr);
+    theme->setMode(Theme::Mode::Dark);
+    // Nothing animates the transition here, so it is stopped halfway by hand, on blended colours.
+    theme->setTransitionProgress(0.5);
+    QTest::qWait(20);
+    theme->finishTransition();
     QTest::qWait(20);
     EXPECT_TRUE(qml.warnings().isEmpty()) << text(qml.warnings());
 }
@@ -146,14 +178,20 @@
     test::QmlFixture qml;
     Theme *theme = themeOf(qml);
     ASSERT_NE(theme, nullptr);
-    // The mode is switched and its transition finished before the button is created. The expected
-    // colours are literal dark-theme values.
+    // One button exists before the mode is switched, the other is created after the transition has
+    // finished. The expected colours of both are literal dark-theme values.
+    QObject *existing = qml.create(u"FilledButton { text: \"OK\" }"_s);
+    ASSERT_NE(existing, nullptr) << text(qml.warnings());
     theme->setMode(Theme::Mode::Dark);
     theme->finishTransition();
     QObject *filled = qml.create(u"FilledButton { text: \"OK\" }"_s);
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(colorOf(backgroundOf(filled), "color"), QColor::fromRgba(0xFFF2EDE3));
     EXPECT_EQ(colorOf(filled, "shownContentColor"), QColor::fromRgba(0xFF1E1B16));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return colorOf(backgroundOf(existing), "color") == QColor::fromRgba(0xFFF2EDE3)
+            && colorOf(existing, "shownContentColor") == QColor::fromRgba(0xFF1E1B16);
+    }, test::kEventWait)) << "a button made before the switch follows it";
 }
 
 TEST(TextField, CutsInputAtMaximumLengthAndAcceptsOnEnter) {
@@ -374,6 +412,9 @@
     EXPECT_EQ(toggle->property("motion").toInt(), theme->animationDuration());
     theme->setReducedMotion(true);
     EXPECT_EQ(toggle->property("motion").toInt(), 0);
+    // Switching reduced motion off again gives the same control its duration back.
+    theme->setReducedMotion(false);
+    EXPECT_EQ(toggle->property("motion").toInt(), theme->animationDuration());
 }
 
 TEST(Slider, StepsFromTheBoundsAndSnaps) {
